The keyboard test and the caret test of LoginDialog repeat themselves. Both spell out the same show-and-wait steps and the same comparison of server node, database and user. The keyboard test also looks up each field three times in its loop, and writes out every keystroke call along with every Tab between two values. What these tests state is hard to see among the repeated lines, and a later change to one copy can easily miss the other. Please have each of these steps stated once, with the same checks, the same key sequence and the same cases as today.

Two tests share most of their frame. The keyboard test builds a LoginDialog with three empty values, shows it, waits for qWaitForWindowActive, types into it and reads the values back. The caret test does the same for each Case, except that it types nothing. Both contain the show call, the wait inside ASSERT_TRUE, and three EXPECT_EQ lines on serverNode(), database() and user().

The duplicated wait carries a piece of knowledge that stands in only one of the two places. The keyboard test explains that Qt reports no focus widget until the window is active, so being visible is not enough. The caret test relies on the same fact, because it compares QApplication::focusWidget() straight after the wait, but it does not say so. Someone could weaken the wait there without seeing the reason for it. I want the reason to sit beside the one place that waits.

For this I add showActive, which shows the dialog and returns the result of qWaitForWindowActive. It returns a bool instead of asserting by itself, because a gtest ASSERT only leaves the function it stands in. If the helper asserted, the test body would carry on after a failed wait and could send keys to a null focus widget. With ASSERT_TRUE(showActive(dialog)) in the test body, a failed wait still ends the test at once, as it does now.

The typing part is seven calls in which only four strings differ. Every call repeats QApplication::focusWidget(), and that repetition matters: the widget has to be read again after each Tab, otherwise all texts would go to the first field. I keep this property in typeWithTabs, which takes the texts in order and asks for the focus widget separately for each text and for each Tab. The comment about the Tab order moves there with it, since that is where it now explains something.

The edge to get right is the number of Tabs. Today there are three Tabs for four texts: none before the first and none after "tiger". The helper therefore presses Tab only when the index is greater than 0. For index 0 it types the server node directly, for index 1 it presses Tab and types "sales", for index 2 it presses Tab and types "SCOTT", and for index 3 it presses Tab and types "tiger". That is the present sequence, call for call. A trailing Tab would move the focus out of the password field, which the test does not do today.

The three value comparisons become expectLogin, which takes the expected server node, database and user as QString. Take the case with only the database "sales". At present the test compares serverNode() with an empty string, database() with "sales" and user() with an empty string. The helper receives c.serverNode, c.database and c.user and makes the same three comparisons in the same order. In the keyboard test the literals convert to QString on the way in, as string literals already do when they fill the Case table. The checks stay EXPECT_EQ, so one wrong value still does not hide the others.

I leave the password out of expectLogin. Only the keyboard test checks it, together with the echo mode, and the constructor of LoginDialog takes no password at all. Giving the helper a fourth parameter would force the caret test to state something it does not state now, and this work should not change what is checked. The two password lines stay directly in the keyboard test.

The loop over the four object names calls field(dialog, name) three times per name: once to assert that the field exists, once for isEnabled() and once for isReadOnly(). A local pointer holds the result of one lookup, and the assertion on it still comes before any use. The names themselves stay untouched, because the dialog promises them for scripted answers.

I considered a gtest fixture that owns the dialog, but it fits poorly. The caret test builds a new dialog with different arguments for each case inside its loop, so a single member created in SetUp would not serve it. Merging the two tests into one table is no better, since the typing concerns only the first of them. Small free functions next to field() match how the tests already reach into the dialog. QStringList gives the texts a simple ordered type, and I include its header explicitly.

One visible difference remains when a value check fails. The failure then points to the line inside expectLogin and shows the parameter name as the expected expression, instead of a literal or a member of c. The test name still appears, and in the caret test SCOPED_TRACE(c.focus) still covers the call because its scope encloses it. No new cases are needed. What has to hold is that both tests keep their assertions and that the typed values arrive in the same fields.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 
 // Gives null when no line edit in the dialog, at any depth, has this name.
 QLineEdit* field(const LoginDialog& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
+
+// Shows the dialog and waits until its window is active. Qt reports no focus widget before that, so
+// being visible is not enough for a test that reads the focus.
+bool showActive(LoginDialog& dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Types the texts in order, with a Tab between each two. The keys go to whichever widget has the
+// focus, not to a named field, so the Tab order is tested along with the values.
+void typeWithTabs(const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), texts.at(i));
+    }
+}
+
+// Checks the values a connect can bring along; the password is not one of them.
+void expectLogin(const LoginDialog& dialog, const QString& serverNode, const QString& database, const QString& user)
+{
+    EXPECT_EQ(dialog.serverNode(), serverNode);
+    EXPECT_EQ(dialog.database(), database);
+    EXPECT_EQ(dialog.user(), user);
+}
 
 // The application font for the lifetime of this object.
 class ScopedFont {
@@ -42,28 +70,17 @@
 TEST(LoginDialog, AConnectWithoutParametersTakesServerNodeDatabaseUserAndPassword)
 {
     LoginDialog dialog({}, {}, {});
-    dialog.show();
-    // Qt reports no focus widget until the window is active, so being visible is not enough here.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(showActive(dialog));
     for (const char* name : {"serverNode", "database", "user", "password"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(field(dialog, name));
-        EXPECT_TRUE(field(dialog, name)->isEnabled());
-        EXPECT_FALSE(field(dialog, name)->isReadOnly());
+        const QLineEdit* edit = field(dialog, name);
+        ASSERT_TRUE(edit);
+        EXPECT_TRUE(edit->isEnabled());
+        EXPECT_FALSE(edit->isReadOnly());
     }
     EXPECT_EQ(QApplication::focusWidget(), field(dialog, "serverNode"));
-    // The keys go to whichever widget has the focus, not to a named field, so the Tab order is
-    // tested along with the values.
-    QTest::keyClicks(QApplication::focusWidget(), "db.example.com:5433");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "sales");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "SCOTT");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "tiger");
-    EXPECT_EQ(dialog.serverNode(), "db.example.com:5433");
-    EXPECT_EQ(dialog.database(), "sales");
-    EXPECT_EQ(dialog.user(), "SCOTT");
+    typeWithTabs({"db.example.com:5433", "sales", "SCOTT", "tiger"});
+    expectLogin(dialog, "db.example.com:5433", "sales", "SCOTT");
     EXPECT_EQ(dialog.password(), "tiger");
     EXPECT_EQ(field(dialog, "password")->echoMode(), QLineEdit::Password);
 }
@@ -86,12 +103,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus);
         LoginDialog dialog(c.serverNode, c.database, c.user);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(showActive(dialog));
         EXPECT_EQ(QApplication::focusWidget(), field(dialog, c.focus));
-        EXPECT_EQ(dialog.serverNode(), c.serverNode);
-        EXPECT_EQ(dialog.database(), c.database);
-        EXPECT_EQ(dialog.user(), c.user);
+        expectLogin(dialog, c.serverNode, c.database, c.user);
     }
 }
 
